The graph window tests confirm that the Swap Axes command reaches the graph, but they would still pass if the window kept showing the old picture. Check that the graph is drawn again after a document update and after a menu command it takes, so a stale window fails the tests.

CSampleGraph stores each command id in m_Commands and returns true, and the last check of the existing test compares that vector with 49824. This proves delivery and nothing more. CGraphView is documented to draw the graph again when it took a command, and CGrGraphView promises the same after an update. CSampleGraph keeps no trace of drawing, so a view that forwards the command and forgets to redraw still satisfies that comparison.

The base class draws the whole graph in the virtual Draw2D, so I override it in CSampleGraph, count the call in m_nDrawings and then let the base draw as usual. Comparing screenshots before and after is the other option, but this OnCommand only records the id and changes no axes, so both pictures would probably look the same even when the redraw works. Watching for paint events would show that something in the frame was painted, not that the graph was drawn.

Painting happens on the toolkit's own clock, which matters in two ways. A paint left over from opening the window could be mistaken for the redraw, so I let events run for 200 ms before I read the count. The redraw itself may arrive later, so I wait with PumpUntil, which returns as soon as the count has grown and fails the test after its time-out. I ask for a higher count and not for exactly one more, because the display may paint a window more often than the program requests.

Suppose the count is 3 when the menu command is sent. Without a redraw, m_Commands still becomes 49824 and the existing comparison passes, while the new wait fails because the count stays at 3. With the redraw the count reaches at least 4 and the wait succeeds. The update with hint 2 is checked in the same way, with its own count taken just before it, so that neither redraw can stand in for the other. This goes into a separate test, which leaves the existing checks as they are.

@@ -37,7 +37,14 @@
         m_Commands.push_back(id);
         return true;
     }
+    // Counted, then drawn as the base draws it.
+    void Draw2D(IPainter& painter, const CPageRect& pageBox) override
+    {
+        ++m_nDrawings;
+        Tarko::CGrGraphView::Draw2D(painter, pageBox);
+    }
 
+    int m_nDrawings = 0;
     Tarko::Data::CGraphData m_Data;
     Tarko::Data::CGraphStyle m_Style;
     std::vector<int> m_Commands;
@@ -98,4 +105,24 @@
     EXPECT_EQ(graph.m_Commands, std::vector<int>{49824});
 }
 
+TEST_F(GraphViewTest, AGraphIsDrawnAgainAfterAnUpdateAndATakenCommand)
+{
+    CGraphView& view = OpenGraph();
+    auto& graph = dynamic_cast<CSampleGraph&>(view.GetGraph());
+    // The paints still due come before each count, so that the next drawing is the change's own.
+    WindowTest::PumpFor(200);
+    int before = graph.m_nDrawings;
+    CPileUpdateHint hint(2);
+    m_pDocument->UpdateAllViews(nullptr, &hint);
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return graph.m_nDrawings > before; }));
+
+    graph.m_bContextMenu = true;
+    WindowTest::PumpFor(200);
+    before = graph.m_nDrawings;
+    wxCommandEvent chosen(wxEVT_MENU, CMainFrame::MenuId(49824));
+    chosen.SetEventObject(view.GetCanvas());
+    view.GetCanvas()->ProcessWindowEvent(chosen);
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return graph.m_nDrawings > before; }));
+}
+
 } // namespace
